The code for two-sided operators in the expression parser repeats itself. Logical operators and comparisons share one node that tells them apart by operator text on every evaluation. Arithmetic declares its own copy of the same operator and operand fields. Four precedence levels of the parser each spell out the same left-grouping loop.

Please tidy this up so that each kind of operator has its own evaluation code and the shared parts exist once. This makes operators easier to read and extend. Parsing, results, short-circuiting and error messages must stay exactly as they are.

Binary currently does two jobs that have little in common. For `&&` and `||` it works on truth values and may skip the right side. For the six comparisons it evaluates both sides, checks that they are of the same kind and then compares them. The only thing that separates the two jobs is a pair of string tests on m_op at the top of evaluate.

The cost is mostly in reading, but there is a little at run time too. A `>=` between two numbers tests m_op against `&&` and `||`, and then against `==`, `!=`, `<`, `<=` and `>`, before it reaches the final return. The first two tests can never succeed for a comparison. The parser already knew which kind of operator it had when it built the node, so evaluation should not have to ask again.

Arithmetic has the opposite problem. It is a separate node, which is right, but it repeats the constructor and the three fields of Binary, with a char for the operator where Binary has a std::string. Nothing about arithmetic requires that difference.

The parser repeats itself in the same spirit. parseOr and parseAnd are the same function apart from the operator and the next level down. parseSum and parseProduct are also the same loop, written with two accept branches that differ in a single character. Each branch names its operator twice, once as text for accept and once as a char for the node, so a slip in one of the two would compile and quietly compute the wrong thing.

I therefore want a small base, BinaryNode, that holds the operator and the two children and has no evaluate of its own. Logical, Comparison and Arithmetic derive from it, inherit its constructor and keep only their own rules. I leave evaluation out of the base on purpose. Comparison and Arithmetic both evaluate left and then right, but Logical must not, and a hook for the two eager nodes would add another layer to save two lines.

On the parser side, one helper, parseLevel, takes the operators of a level and the method that parses its operands. It builds the node type given as its template argument. It relies on acceptAny, which tries the operators in order and returns the one it consumed, or null. The returned text goes straight into the node, so each operator is written once per level, and the mismatch between accepted text and stored char can no longer happen.

parseComparison does not fit parseLevel, and I must resist forcing it in. It takes at most one comparison, and its comment says that chaining needs parentheses. With the loop, `1 < 2 < 3` would start to parse and would compare a truth value with a number. So parseComparison keeps its own shape and only swaps its for loop for acceptAny, with the operators in the same order as before.

I considered turning the operators into an enum that is resolved while parsing. That would remove the string tests entirely, but it needs a mapping from text to enum values, and the evaluation code would still branch on them. For operator texts of one or two characters the gain is small, and it would hide the simplification I am after. Keeping std::string in the base is the modest choice. Arithmetic then compares m_op with "+" for the concatenation case and switches on m_op.front(), which is safe because its operators are all single characters.

Take `10 - 4 - 3`. Today parseSum reads 10, accepts the first minus and wraps the tree as 10 - 4, then accepts the second minus and wraps that tree again, which gives 3. With parseLevel the first pass gets "-" from acceptAny and builds the same inner node, the second pass builds the same outer node, and the third gets null and returns. The result is again 3, and not the 9 that grouping to the right would give.

Take `value != 0 && 10 / value > 1` with value 0. Today Binary finds `&&`, evaluates the left side to False and returns False without touching the division. In Logical, the left truth value is computed first into a local, and the built-in `&&` then skips the right side, so the result is still False and nothing is thrown. For `||` the same local is True or False before the right side is considered, so a true left side still skips the right one. The result remains a truth value, which means `value || 5` gives True and not 5.

Ownership in the loop deserves a second look, because left is passed with std::move in the same call that parses the next operand. That is already the case today, and it is safe for the same reason: std::move is only a cast, and the pointer is emptied inside make_unique, after the operand has been parsed. I keep that explanation next to the helper, since the loop now lives there alone. The operator text that acceptAny returns is a string literal, and BinaryNode copies it, so no node refers to the temporary list.

Each level that uses parseLevel costs an extra stack frame while a nested expression is parsed, unless the compiler inlines it. The bound on nesting is untouched by this work, so recursion stays limited as before, and I do not think the extra frames matter. The node classes themselves are local to this file, so renaming Binary affects nobody else.

Callers see none of this. The coercer, the validator and the eval value each hold the tree that parse returns and call evaluate through Node. The coercer also compares the output with scope.value to decide whether to hand back the input object, so the kind of operand that comes out matters as well as its value. Logical and Comparison still return bool, and Arithmetic still returns a double or a joined text.

Since behaviour must not move, tests should pin down the places where the refactoring could slip. `10 - 4 - 3` should give 3 and `100 / 10 / 5` should give 2, which covers grouping on both arithmetic levels. `1 < 2 < 3` should still fail to parse. `False && 1 / 0 > 1` should give False and `True || 1 / 0 > 1` should give True, neither of them throwing. `'a' + 'b'` should give `ab`, while `'a' + 1` should still fail with the message that arithmetic needs numbers.

@@ -139,21 +139,41 @@
     std::unique_ptr<Node> m_operand;
 };
 
-struct Binary : Node
-{
-    Binary(std::string op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
-        : m_op(std::move(op)), m_left(std::move(left)), m_right(std::move(right))
+// What the operators with two sides share. Whether and when a side is evaluated is left to the
+// derived nodes, because && and || may skip the right one.
+struct BinaryNode : Node
+{
+    BinaryNode(std::string_view op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+        : m_op(op), m_left(std::move(left)), m_right(std::move(right))
     {}
+
+    std::string m_op;
+    std::unique_ptr<Node> m_left;
+    std::unique_ptr<Node> m_right;
+};
+
+struct Logical : BinaryNode
+{
+    using BinaryNode::BinaryNode;
 
     Operand evaluate(const Scope& scope) const override
     {
         // The right side is evaluated only when needed: with value 0, `value != 0 && 10 / value >
         // 1` is False and never divides. The result is a truth value, so `value || 5` gives True
         // and not 5.
+        const bool left = truthOf(m_left->evaluate(scope));
         if (m_op == "&&")
-            return truthOf(m_left->evaluate(scope)) && truthOf(m_right->evaluate(scope));
-        if (m_op == "||")
-            return truthOf(m_left->evaluate(scope)) || truthOf(m_right->evaluate(scope));
+            return left && truthOf(m_right->evaluate(scope));
+        return left || truthOf(m_right->evaluate(scope));
+    }
+};
+
+struct Comparison : BinaryNode
+{
+    using BinaryNode::BinaryNode;
+
+    Operand evaluate(const Scope& scope) const override
+    {
         const Operand left = m_left->evaluate(scope);
         const Operand right = m_right->evaluate(scope);
         // Operands of different kinds are never equal and never ordered.
@@ -174,17 +194,11 @@
             return left > right;
         return left >= right;
     }
-
-    std::string m_op;
-    std::unique_ptr<Node> m_left;
-    std::unique_ptr<Node> m_right;
-};
-
-struct Arithmetic : Node
-{
-    Arithmetic(char op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
-        : m_op(op), m_left(std::move(left)), m_right(std::move(right))
-    {}
+};
+
+struct Arithmetic : BinaryNode
+{
+    using BinaryNode::BinaryNode;
 
     Operand evaluate(const Scope& scope) const override
     {
@@ -192,13 +206,13 @@
         const Operand right = m_right->evaluate(scope);
         // Index 1 is the std::string alternative of Operand, so this test depends on the order of
         // types in that variant. 'a' + 'b' gives 'ab', while 'a' + 1 and True + 1 throw below.
-        if (m_op == '+' && left.index() == 1 && right.index() == 1)
+        if (m_op == "+" && left.index() == 1 && right.index() == 1)
             return std::get<std::string>(left) + std::get<std::string>(right);
         const auto* a = std::get_if<double>(&left);
         const auto* b = std::get_if<double>(&right);
         if (a == nullptr || b == nullptr)
             throw CoerceFailedException("Arithmetic needs numbers.");
-        switch (m_op) {
+        switch (m_op.front()) {
         case '+':
             return *a + *b;
         case '-':
@@ -213,10 +227,6 @@
             return *a / *b;
         }
     }
-
-    char m_op;
-    std::unique_ptr<Node> m_left;
-    std::unique_ptr<Node> m_right;
 };
 
 struct Negate : Node
@@ -279,56 +289,50 @@
         return false;
     }
 
-    // Each new node takes over the tree built so far, which groups to the left. std::move(left) is
-    // only a cast, so left is emptied inside make_unique, after parseAnd has returned.
-    std::unique_ptr<Node> parseOr()
-    {
-        auto left = parseAnd();
-        while (accept("||"))
-            left = std::make_unique<Binary>("||", std::move(left), parseAnd());
+    // Returns the operator it consumed, or null when the next token is none of them.
+    const char* acceptAny(std::initializer_list<const char*> ops)
+    {
+        for (const char* op : ops)
+            if (accept(op))
+                return op;
+        return nullptr;
+    }
+
+    // Parses one precedence level whose operators can be chained; parseOperand is the next level
+    // down. Each new node takes over the tree built so far, which groups to the left.
+    // std::move(left) is only a cast, so left is emptied inside make_unique, after parseOperand
+    // has returned.
+    template <class Operation>
+    std::unique_ptr<Node> parseLevel(std::initializer_list<const char*> ops,
+                                     std::unique_ptr<Node> (Parser::*parseOperand)())
+    {
+        auto left = (this->*parseOperand)();
+        while (const char* op = acceptAny(ops))
+            left = std::make_unique<Operation>(op, std::move(left), (this->*parseOperand)());
         return left;
     }
+    std::unique_ptr<Node> parseOr() { return parseLevel<Logical>({"||"}, &Parser::parseAnd); }
     std::unique_ptr<Node> parseAnd()
     {
-        auto left = parseComparison();
-        while (accept("&&"))
-            left = std::make_unique<Binary>("&&", std::move(left), parseComparison());
-        return left;
+        return parseLevel<Logical>({"&&"}, &Parser::parseComparison);
     }
     std::unique_ptr<Node> parseComparison()
     {
         // At most one comparison is taken per level, so chaining needs parentheses, as in `(1 < 2)
         // == True`.
         auto left = parseSum();
-        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"})
-            if (accept(op))
-                return std::make_unique<Binary>(op, std::move(left), parseSum());
+        if (const char* op = acceptAny({"==", "!=", "<=", ">=", "<", ">"}))
+            return std::make_unique<Comparison>(op, std::move(left), parseSum());
         return left;
     }
     std::unique_ptr<Node> parseSum()
     {
         // Grouping to the left matters here: 10 - 4 - 3 is (10 - 4) - 3 = 3, not 9.
-        auto left = parseProduct();
-        for (;;) {
-            if (accept("+"))
-                left = std::make_unique<Arithmetic>('+', std::move(left), parseProduct());
-            else if (accept("-"))
-                left = std::make_unique<Arithmetic>('-', std::move(left), parseProduct());
-            else
-                return left;
-        }
+        return parseLevel<Arithmetic>({"+", "-"}, &Parser::parseProduct);
     }
     std::unique_ptr<Node> parseProduct()
     {
-        auto left = parseUnary();
-        for (;;) {
-            if (accept("*"))
-                left = std::make_unique<Arithmetic>('*', std::move(left), parseUnary());
-            else if (accept("/"))
-                left = std::make_unique<Arithmetic>('/', std::move(left), parseUnary());
-            else
-                return left;
-        }
+        return parseLevel<Arithmetic>({"*", "/"}, &Parser::parseUnary);
     }
     void expect(std::string_view op)
     {
